Closing the simulated game should end its process, as the header promises, but `Quit` only clears objects, tweens, pointers and stores. Scene state, named resources, frame pacing and an unused touch leak into the next launch, so later sessions differ from what a phone would run. After a quit, the engine should be as clean as at construction. With the battery saver on, every launch should count its idle time from its own start. The wall clock must continue from the same instant, even in runs of many years, and a caller's choice to rethrow errors must survive.

The header describes `Quit` as the end of the process: the quit handlers commit and everything else is gone except what reached the disk. The present body only approximates that. It copies both flushed tables, calls `Runtime::Reset`, `Tweens::Clear` and `Input::Reset`, and then installs fresh stores. This is a hand-picked list of engine parts, and it is shorter than what a fresh process means in this engine.

`Engine::Reset` documents the full list: objects, routines, scenes, tweens, pointers, named resources, settings, clock, preferences store, screen, fonts, frame rate and sound. The constructor already calls it, so the first launch starts clean. The second launch starts with whatever scene state, named resources and pacing the first one left. Any part the engine gains later would also leak, because nobody would think to extend the list in `Quit`.

The better cure is therefore to let the constructor and `Quit` go through the same start of a process, rather than append more calls to the list. That start consists of the engine reset, the window size, the virtual clock and the scene registration. The header stays as it is, so the shared step becomes a free function in the anonymous namespace that takes the options and the current tick count. The constructor passes 0 and `Quit` passes `_ticks`.

The clock needs care, because `Engine::Reset` goes back to the system clock. Without further work, a quit would throw the run from its virtual date to the machine's date. The shared step therefore puts the virtual clock at `options.start` plus the time the ticks make up. For a run that has counted 90 ticks that is the start plus exactly 1.5 s, which is also where the steps passed to `Clock::Advance` have brought it.

I prefer to compute this instant from the tick count instead of reading `UtcNow` before the reset and handing it back. `UtcNow` includes the clock's offset, and whether the reset clears that offset is something I would have to check. The tick count is already the authority on time in this class, so it gives the same instant on every machine.

`AdvanceClock` already contains the conversion from ticks to nanoseconds, twice, as `_ticks * 1'000'000'000 / TICKS_PER_SECOND`. Since `Quit` now needs it too, it becomes a helper, and its range deserves a look. Five years of 365 days are 9,460,800,000 ticks, and multiplying by 10^9 gives about 9.46e18, which is above the `int64_t` maximum of about 9.22e18. That is signed overflow, so the clock's reading is undefined from then on.

Taking whole seconds out first avoids the overflow: the helper adds `ticks / 60` seconds to the remainder scaled to nanoseconds, and the remainder's product stays below 6e10. The rounding does not change. One tick gives 16666666 ns and two give 33333333 ns under both forms, so the two steps are still 16666666 and 16666667 ns. For the five-year count the new form yields 157,680,000 s exactly.

Frame pacing needs more than a reset. `FramePacing` expects the loop's own seconds since it started, while this class feeds it `seconds()`, which counts from the start of the run. Suppose the battery saver is on, the last touch was at 300 s, and the game is closed and launched again at 3600 s. Today the first frame sees 3300 s without a touch and gets the idle length of 1/10 s, as if the player had been staring at the screen for an hour.

A real process would start its count at zero and run at the saver's 1/30 s for its first ten seconds. Resetting the pacing alone may not produce that, because a time near the start of the run would still look long past. So `Launch` reports activity at `seconds()` just before its first `Frame`, and the example's first frame then lasts 1/30 s instead of 1/10 s. Keeping a separate launch time would also work, but it needs a new member in the header.

There is one more leftover in the class itself. `NotifyActivity` sets `_touched` for the frame about to run, and if the game quits before that frame, the flag waits for the next launch. `Quit` now clears it. I do not clear it in `Launch`, because a caller may report a touch while the game is closed and mean the launch's own first frame.

The order inside `Quit` matters. The tables must be copied after the quit handlers and before the engine reset, because the reset drops the store and leaves `_store` dangling until `InstallStores` renews it. I also keep `Runtime::Reset` as a separate first step. Components may read the clock or the store in their destruction hooks, and this way they still find the simulated ones. The second reset inside `Engine::Reset` then probably has little left to do.

`Engine::Reset` also switches errors back to being logged. That setting belongs to whoever drives the run, for example a test that called `SetRethrowExceptions(true)` after constructing the game. `Quit` therefore reads it after `Runtime::Reset` and restores it after the new start, so a test does not silently become lenient from its second launch on. The constructor goes on resetting it, as it does today. The random generator is deliberately not seeded again, because a second seeding would make every session repeat the same draws.

The comment above `adsWatched` claims that the count still answers after a quit. The network is a component, `Runtime::Reset` destroys every component, and a `Ref` to a destroyed target reads as false, so the answer is already 0. I make this explicit by clearing `_ads` in `Quit` and correct the comment. The simulation does read `adsWatched`, and since the value does not change, it gets what it gets today. The cost of the whole change is that a relaunch rebuilds resources and reopens fonts, which is what a phone does as well.

A test should construct the game with the battery saver on, launch, quit, spend an hour away and launch again, and then check that the first frame advances `ticks()` by 2. It should also check that `Clock::UtcNow` reads the same before and after `Quit`, that it is exact after a five-year `Away`, that values saved before the quit are present afterwards, and that the rethrow setting survives. A touch reported just before a quit should not bring the saver's rate back later in the next session.

@@ -1,13 +1,16 @@
 /*
  * Hosts the real game scene on a virtual clock and in-memory stores, and moves it through
- * launches, frames, pauses and quits. Engine state is global, so the constructor resets it and
- * only one such game can sensibly exist at a time. Time moves in whole ticks through AdvanceClock,
- * either with a frame or with time away. The flags for running and paused decide which calls are
- * allowed: frames need a game on screen, time away needs one that is not.
+ * launches, frames, pauses and quits. Engine state is global, so the constructor and every quit
+ * reset it, and only one such game can sensibly exist at a time. A quit ends the process: the run
+ * carries over the flushed stores, the wall clock, its own counts and the game's random stream,
+ * and the next launch finds the engine as the first one did. Time moves in whole ticks through
+ * AdvanceClock, either with a frame or with time away. The flags for running and paused decide
+ * which calls are allowed: frames need a game on screen, time away needs one that is not.
  */
 #include "game/simulation/simulated_game.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -20,7 +23,6 @@
 #include "engine/core/scene_manager.h"
 #include "engine/input/input.h"
 #include "engine/prefs/preferences_store.h"
-#include "engine/tween/tweens.h"
 #include "engine/world/screen.h"
 #include "game/foundation/random_functions.h"
 #include "game/persistence/player_settings.h"
@@ -32,14 +34,34 @@
 // The ad network draws from a stream of its own, so an ad more or less does not move every
 // later draw of the game.
 constexpr uint64_t AD_STREAM = 0x9E3779B97F4A7C15ull;
+
+// The time that `ticks` make up, rounded down to the nanosecond. Whole seconds are taken out
+// first, because all ticks times 10^9 would overflow int64_t after less than five years.
+std::chrono::nanoseconds Elapsed(int64_t ticks) {
+    constexpr int64_t PER_SECOND = SimulatedGame::TICKS_PER_SECOND;
+    const std::chrono::seconds whole(ticks / PER_SECOND);
+    const std::chrono::nanoseconds rest(ticks % PER_SECOND * 1'000'000'000 / PER_SECOND);
+    return whole + rest;
+}
+
+// The engine as a new process on the simulated phone finds it, `ticks` after the run began:
+// nothing left of an earlier process, the phone's screen, and the wall clock at the run's present
+// instant. No preferences store is installed yet; that is the caller's next step.
+void StartProcess(const SimulatedGame::Options& options, int64_t ticks) {
+    using WallDuration = engine::Clock::TimePoint::duration;
+    engine::Engine::Reset();
+    engine::Screen::SetWindowSize(options.width, options.height);
+    // The reset went back to the system clock.
+    engine::Clock::UseVirtual(options.start + std::chrono::duration_cast<WallDuration>(Elapsed(ticks)));
+    Scenes::Register();
+}
 }  // namespace
 
 // The stores go in before the settings are read and changed, so the change lands in this game's
 // own memory.
 SimulatedGame::SimulatedGame(const Options& options) : _options(options) {
-    engine::Engine::Reset();
-    engine::Screen::SetWindowSize(options.width, options.height);
-    engine::Clock::UseVirtual(options.start);
+    StartProcess(options, 0);
+    // Once for the whole run: a relaunch goes on with the stream instead of repeating its draws.
     RandomFunctions::Seed(options.seed);
     InstallStores({}, {});
     SettingsData settings = PlayerSettings::Current();
@@ -48,7 +70,6 @@
     settings.soundEffects = false;
     settings.music = false;
     PlayerSettings::Change(settings);
-    Scenes::Register();
 }
 
 SimulatedGame::~SimulatedGame() {
@@ -80,18 +101,19 @@
     // Set before the first frame, because Frame throws while the game is not running.
     _running = true;
     _paused = false;
+    // A process counts its idle time from its own start, but seconds() counts from the start of
+    // the run. Without this, a later launch with the battery saver would open at the idle rate.
+    engine::FramePacing::NotifyActivity(seconds());
     Frame();
 }
 
 void SimulatedGame::AdvanceClock(int64_t ticks) {
-    using std::chrono::nanoseconds;
-    // The clock stands at ticks / 60 s, rounded down to the nanosecond, so that no frame loses a
-    // fraction that the next would not give back.
-    const auto before = nanoseconds(_ticks * 1'000'000'000 / TICKS_PER_SECOND);
-    // Both instants are computed from the total. The first tick ends at 16666666 ns and the second
-    // at 33333333 ns, so the steps are 16666666 and 16666667 ns and no error builds up.
+    // Both instants are computed from the total, so that no frame loses a fraction that the next
+    // would not give back. The first tick ends at 16666666 ns and the second at 33333333 ns, so
+    // the steps are 16666666 and 16666667 ns and no error builds up.
+    const std::chrono::nanoseconds before = Elapsed(_ticks);
     _ticks += ticks;
-    engine::Clock::Advance(nanoseconds(_ticks * 1'000'000'000 / TICKS_PER_SECOND) - before);
+    engine::Clock::Advance(Elapsed(_ticks) - before);
 }
 
 void SimulatedGame::Frame(int64_t maxTicks) {
@@ -112,14 +134,21 @@
 void SimulatedGame::Quit() {
     if (!_running) return;
     engine::Runtime::DispatchApplicationQuit();
-    // Read after the quit handlers have run, so their last writes count, and before InstallStores
-    // replaces the stores.
+    // Read after the quit handlers have run, so their last writes count, and before StartProcess
+    // drops the engine's store, which leaves _store dangling until InstallStores renews it.
     engine::MemoryPreferences::Table saved = _store->Flushed();
     engine::MemoryPreferences::Table settings = _settingsStore->Flushed();
+    // The scene goes first, while the clock and the stores it was played on still stand.
     engine::Runtime::Reset();
-    engine::Tweens::Clear();
-    engine::Input::Reset();
+    // How errors are treated is the choice of whoever drives the run, not part of the process, so
+    // it is carried over the engine's reset.
+    const bool rethrow = engine::Runtime::rethrowExceptions();
+    StartProcess(_options, _ticks);
+    engine::Runtime::SetRethrowExceptions(rethrow);
     InstallStores(std::move(saved), std::move(settings));
+    _ads = nullptr;
+    // A touch that no frame has taken up ends with the process it was meant for.
+    _touched = false;
     _running = false;
     _paused = false;
 }
@@ -141,8 +170,8 @@
     AdvanceClock(ticks);
 }
 
-// Still answers for the last launch after a quit, since the network is replaced only by the next
-// launch.
+// Answers 0 between a quit and the next launch, since the network belongs to the process that
+// ended.
 int64_t SimulatedGame::adsWatched() const {
     return _ads ? _ads->adsWatched : 0;
 }
